At fractional scale factors the capture area comes out smaller than the view can show. At 1.25, five units of a view show 6 pixels, yet a 6-pixel side is lowered to 5. Lowering an already lowered area can shrink it again, so a chosen area may lose more pixels when it is fitted to the window. Sides should be lowered to the largest size that a whole number of units shows, and a size that is already showable should stay as it is. Some areas may therefore come out slightly larger, and a very small drag may now reach the minimum side.

ShowableSide promises the largest size up to `side` that a whole number of units gives, rounded as the view rounds its own size. It computes the number of units as the floor of `side / ratio`, multiplies back and rounds. The floor only considers units that fit completely inside the side. It ignores one more unit that reaches past the side by less than half a pixel, although the view would round that size down to exactly `side`.

Take a side of 6 at ratio 1.25. Today 6 / 1.25 is 4.8, the floor is 4, and 4 units give 5 pixels, so the result is 5. Five units give 6.25, which rounds to 6, so 6 is showable and should be returned. At ratios 1, 1.5 and 2 the problem does not arise, because a multiple of those ratios is either whole or ends in exactly .5, and a half rounds up past the side.

The worse consequence is that lowering is not stable. A side of 302 at 1.25 gives 241 units, which is 301.25 and becomes 301. If 301 goes through the same function again, 240.8 drops to 240 units and the side becomes 300. ChosenArea already returns a showable area, and the main frame calls FittingArea, which ends in ShowableArea. If the main frame passes the area that came from a drag, which is probable, that area loses a second pixel even when the room is ample.

The fix is to test one more unit after taking the floor. If its rounded size is not above `side`, it equals `side`, because the floor plus one unit always reaches at least that far, so `side` itself is the answer. Otherwise the present result stands. Under the new rule 6 stays 6 at 1.25, 302 still becomes 301 because 242 units give 302.5 and round to 303, and 301 then stays 301. I prefer this to rounding `side / ratio` to the nearest unit: at 1.5 a side of 4 would then become 3 units, which show 5 pixels and exceed the side, so a check would be needed anyway.

The comparison has to happen in double, before the conversion to int. ToInt probably saturates at the int range, as CaptureRect::Clamp does. For a side of INT_MAX at ratio 2, one more unit gives 2147483648. If that were clamped first, it would look equal to the side and an odd width would pass as showable. Compared as a double it is larger, and the result stays 2147483646.

ShowableArea and FittingArea each replace a ratio that is not positive with 1, and FittingArea repeats the small allowance in its own lambda. I gather these rules in a small local ViewScale class that holds the usable ratio, so that the room's pixels and the showable sides follow the same scale. FittingArea keeps rounding the room down to whole pixels. With a room of 5 units at 1.25 and a larger area, it now gets 6 pixels and keeps them, where today it ends at 5. Those 6 pixels are what 5 units show, so the view still fits the room.

One effect reaches beyond the extra pixel. A side of 4 at ratio 1.4 gives 2 units and 3 pixels today, which is below kMinimumAreaSide, so the drag counts as no choice. Three units give 4.2 and show as 4, so such a drag now chooses an area. That matches the stated minimum, since the 4 pixels really can be shown.

Tests should pin 6 and 301 at 1.25 as unchanged, 302 lowered to 301, and a second pass over a lowered area giving the same area. They should also cover the 5-unit room, the 4-pixel drag at 1.4, and the INT_MAX side at ratio 2. The cases with exact multiples, such as 300 at 1.5 and 45 units at 1.4 holding 63 pixels, should keep their results.

@@ -17,15 +17,39 @@
             std::clamp(p.y, screen.top, std::max(screen.top, screen.bottom))};
 }
 
-// The largest size up to `side` that a whole number of units at `ratio` gives, rounded as the
-// view rounds its own size.
-int ShowableSide(int side, double ratio) {
-    if (side <= 0)
-        return 0;
-    // The small allowance keeps an exact multiple such as 300 / 1.5 from falling to 199.
-    const double units = std::floor(side / ratio + 1e-9);
-    return std::min(side, ToInt(std::round(units * ratio)));
-}
+// The sizes of a view at a scale factor: the view is a whole number of units wide and high, and
+// rounds what those units give to whole device pixels.
+class ViewScale {
+  public:
+    // A ratio that is not positive counts as 1.
+    explicit ViewScale(double ratio) : ratio_(ratio > 0 ? ratio : 1) {}
+
+    // The whole pixels within `units` units. The allowance is for products such as 45 * 1.4,
+    // which comes out a hair below 63.
+    int PixelsWithin(int units) const {
+        return ToInt(std::floor(std::max(units, 0) * ratio_ + kAllowance));
+    }
+
+    // The largest size up to `side` that a whole number of units shows.
+    int ShowableSide(int side) const {
+        if (side <= 0)
+            return 0;
+        // The allowance keeps an exact multiple such as 300 / 1.5 from falling to 199.
+        const double units = std::floor(side / ratio_ + kAllowance);
+        // One more unit reaches past the side, but may still round down to it: at 1.25, 5 units
+        // are 6.25 pixels and show as 6. Compared as double, since an int would saturate.
+        if (ShownSize(units + 1) <= side)
+            return side;
+        return std::min(side, ToInt(ShownSize(units)));
+    }
+
+  private:
+    static constexpr double kAllowance = 1e-9;
+
+    double ShownSize(double units) const { return std::round(units * ratio_); }
+
+    double ratio_;
+};
 
 } // namespace
 
@@ -45,21 +69,17 @@
 }
 
 CaptureRect ShowableArea(const CaptureRect& area, double ratio) {
-    if (!(ratio > 0))
-        ratio = 1;
+    const ViewScale scale(ratio);
     CaptureRect shown = area;
-    shown.SetSize(ShowableSide(area.Width(), ratio), ShowableSide(area.Height(), ratio));
+    shown.SetSize(scale.ShowableSide(area.Width()), scale.ShowableSide(area.Height()));
     return shown;
 }
 
 CaptureRect FittingArea(const CaptureRect& area, double ratio, int roomWidth, int roomHeight) {
-    if (!(ratio > 0))
-        ratio = 1;
-    // The same allowance as for showable sides: 45 units at 1.4 hold 63 pixels, though the
-    // product comes out a hair below 63.
-    const auto pixels = [ratio](int units) { return ToInt(std::floor(std::max(units, 0) * ratio + 1e-9)); };
+    const ViewScale scale(ratio);
     CaptureRect fitted = area;
-    fitted.SetSize(std::min(area.Width(), pixels(roomWidth)), std::min(area.Height(), pixels(roomHeight)));
+    fitted.SetSize(std::min(area.Width(), scale.PixelsWithin(roomWidth)),
+                   std::min(area.Height(), scale.PixelsWithin(roomHeight)));
     return ShowableArea(fitted, ratio);
 }
 
